The soak session checks each frame's board by itself, so it misses what a player of a memory game relies on most: that tiles stay as they were dealt. Two pictures could trade places, a found pair could come back, or the grid could change shape with the same number of tiles, and the run would still pass. Once a game is under way, the session should fail on any of these between one frame and the next. A failure is also hard to read today, giving just a frame number and a phrase. The first one should show the board before and after.

The frame observer looks at the board as a snapshot. It asks whether each picture lies on exactly two tiles and whether PairsLeft is half of the tiles present. From the frame before it keeps just the screen that ran, the move count, the pairs left and the elapsed time. Nothing that says which picture lies on which tile survives from one frame to the next, so no check can notice a tile changing.

That is a real gap for a memory game, because remembering where a picture lies is the whole of playing it. A fault that reshuffled the tiles in the middle of a game would leave every count intact and ruin the game all the same.

Take a board of 2 columns and 4 rows where tile 0 carries picture 5 and tile 1 carries picture 9. Suppose the two trade places between two frames. Pictures 5 and 9 still lie on two tiles each, eight tiles are present and PairsLeft is 4, so the snapshot checks pass. Moves and ElapsedMs need not move either, so failures stays at 0. With the comparison in place, tile 0 is present in both frames with picture 9 against 5, and the run fails with "a picture changed its place within a game".

A returning pair is the second case. Say that board has three pairs left and a found pair reappears, so that PairsLeft goes from 3 to 4 and the present tiles from 6 to 8. Both frames are consistent in themselves, and although the observer remembers the old pair count, it uses it only to count cleared boards. The comparison finds a tile that is present now and was not present before, and reports that it came back.

The third case is the shape. A board of 4 by 4 that became 2 by 8 would still have 16 tiles, and the set of played sizes records the tile count alone. I compare Columns and Rows separately, and I do so before looking at the tiles, since the same index means another place on the screen once the width differs.

The simplest way to carry all this is to keep the whole BoardRecord of the previous frame. I could add an array of pictures and another of presence flags beside moves, pairs and elapsed, but those three are already copies of BoardRecord fields, and one copy replaces them all. The record holds 64 tiles of five 16-bit fields and a few counters, so copying it every frame is cheap. The std::tie assignment then shrinks to two plain ones, and the tuple header has no further use here.

The comparison has to allow what a game legitimately does. Tiles turn over, they animate, and they leave when their pair is found. So I compare the picture only for tiles that are on the board now, and I ignore FaceUp, Anim and AnimFrame. What a tile's Picture holds after the tile is gone does not matter to a player, and I do not want to pin it down.

A new deal replaces everything, and the observer already has a definition of one in dealt: the selection screen ran, the game comes next, and the counters stand at their starting values. I reuse that as the exemption instead of inventing a second one. It also matches the frame that returns from the selection to a game nobody has touched yet, since the counters look the same. That single frame goes uncompared, which I accept because its state cannot be told from a real deal.

The start of the program needs separate care. The remembered board begins zeroed, while the first board is probably dealt before the first game frame or during it, and no start button is involved. Comparing there would report that the board changed its shape. I therefore begin comparing only after a frame in which ScreenPlay ran. The comment on dealt speaks as if the start button were the one source of boards, so it should say that this holds from the first showing of the game.

The existing checks keep their conditions and their texts. The move count is compared with last.Moves, the clock with last.ElapsedMs, and the count of cleared boards uses last.PairsLeft. These are the same values the separate variables held, because the record is copied at the same point at the end of the observer, and the starting values are zero as before.

The failure message has to grow with this. "A picture changed its place" is of little help without knowing which tile and what the board looked like, and a long run is a poor thing to repeat under a debugger. I describe both boards in the first failure: size, pairs left, moves and clock, then one line per row with the picture numbers. A star marks a face that is up and two dashes mark a tile that is gone, so the two can be compared by eye.

Memory deserves some thought, because the same observer measures resident memory. check runs several times per frame, and under AddressSanitizer freed blocks are held back for a while instead of being reused. If check took a std::string, every passing check with a long text would allocate and the measure would creep. So the texts stay const char*, the comparison returns a pointer to a literal or nullptr, and the descriptions are built on the first failure alone.

A broken size must not make the test itself misbehave. The tile count is already clamped to the range 0 to 64, and now three places need it, so it becomes a small helper that uses MaxTiles from the board's header. The description divides by Columns to end its rows, which is safe because the loop runs only when the product is positive, and then Columns cannot be zero.

What the test should pin down is that, after the game has first been shown, a frame without a deal leaves the shape alone, brings no tile back and keeps each remaining picture where it was. Since the remembered board moves on even after a failure, one swap counts as one failure of this kind and does not repeat in each later frame. The session's taps and its length do not change, so the run covers the same play as today.

@@ -1,6 +1,7 @@
 // A long headless session of random taps over every screen and board size,
-// with what a player relies on checked after every single frame. The short
-// run is part of the suite; the long one is
+// with what a player relies on checked after every single frame, by itself
+// and against the frame before; the first failure shows both boards. The
+// short run is part of the suite; the long one is
 //   QUILLMOTH_SOAK_FRAMES=100000 build/quillmoth_tests --gtest_filter='Soak*'
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "app/entry.h"
 #include "game/board.h"
@@ -43,6 +43,45 @@
   return got > 0 && std::sscanf(text, "%ld %ld", &pages, &resident) == 2
              ? resident * sysconf(_SC_PAGESIZE)
              : -1;
+}
+
+// How many tiles the board has, held to what the record has room for, so
+// that a broken size never sends a check past the end of the tiles.
+int TileCount(const BoardRecord& board) {
+  return std::clamp(board.Columns * board.Rows, 0, MaxTiles);
+}
+
+// A board for a failure message: its size and counters, then a line for each
+// row with the tiles' pictures, starred when face up, "--" for a tile gone.
+std::string Describe(const BoardRecord& board) {
+  std::string text = std::to_string(board.Columns) + " x " + std::to_string(board.Rows) +
+                     ", pairs left " + std::to_string(board.PairsLeft) + ", moves " +
+                     std::to_string(board.Moves) + ", clock " + std::to_string(board.ElapsedMs) +
+                     " ms\n";
+  const int tiles = TileCount(board);
+  for (int k = 0; k < tiles; ++k) {
+    const Tile& tile = board.Tiles[k];
+    text += tile.Present == 1 ? std::to_string(tile.Picture) : "--";
+    if (tile.Present == 1 && tile.FaceUp == 1) text += '*';
+    text += (k + 1) % board.Columns == 0 || k + 1 == tiles ? '\n' : '\t';
+  }
+  return text;
+}
+
+// What went wrong with the tiles between two frames of one game, or nullptr.
+// Tiles may turn over, and leave for good; whatever stays keeps its picture
+// and its place.
+const char* BrokenBetween(const BoardRecord& before, const BoardRecord& now) {
+  if (now.Columns != before.Columns || now.Rows != before.Rows)
+    return "the board changed its shape within a game";
+  const int tiles = TileCount(now);
+  for (int k = 0; k < tiles; ++k) {
+    if (now.Tiles[k].Present != 1) continue;
+    if (before.Tiles[k].Present != 1) return "a tile came back to the board within a game";
+    if (now.Tiles[k].Picture != before.Tiles[k].Picture)
+      return "a picture changed its place within a game";
+  }
+  return nullptr;
 }
 
 // A script of taps that knows which board it asked for but never what the
@@ -109,18 +148,24 @@
   // What ran in the frame just observed is what the frame before left in
   // ScreenState: no message between frames changes the screen.
   int8_t ran = ScreenTitle;
-  int16_t moves = 0, pairs = 0;
-  uint32_t elapsed = 0;
+  // The board as the frame before left it, and whether a frame of the game
+  // has run yet: until then the first board may still be on its way.
+  BoardRecord last{};
+  bool shown = false;
   uint64_t frame = 0, failures = 0, cleared = 0;
   long warm = 0, peak = 0;
   std::string first;
   std::set<int> played, screens;
   const auto check = [&](bool ok, const char* what) {
-    if (!ok && failures++ == 0) first = "frame " + std::to_string(frame) + ": " + what;
+    // Only a failure builds strings: allocating in every check would move
+    // the measure of memory.
+    if (!ok && failures++ == 0)
+      first = "frame " + std::to_string(frame) + ": " + what + "\nbefore: " + Describe(last) +
+              "now: " + Describe(Board);
   };
   host::SetFrameObserver([&] {
     ++frame;
-    const int tiles = std::clamp(Board.Columns * Board.Rows, 0, 64);
+    const int tiles = TileCount(Board);
     int present = 0;
     for (int k = 0; k < tiles; ++k) {
       if (Board.Tiles[k].Present != 1) continue;
@@ -131,21 +176,28 @@
       check(same == 2, "a picture lies on the board once, or more than twice");
     }
     check(Board.PairsLeft * 2 == present, "PairsLeft is not half the tiles left");
-    // Only the start button deals, and a deal starts from nothing.
+    // Once the game has been shown only the start button deals, and a deal
+    // starts from nothing.
     const bool dealt = ran == ScreenBoardSelect && ScreenState == ScreenPlay && Board.Moves == 0 &&
                        Board.ElapsedMs == 0 && Board.PairsLeft * 2 == tiles;
-    check(Board.Moves >= moves || dealt, "the move count went down within a game");
+    if (shown && !dealt) {
+      const char* broken = BrokenBetween(last, Board);
+      check(broken == nullptr, broken);
+    }
+    check(Board.Moves >= last.Moves || dealt, "the move count went down within a game");
     if (ran == ScreenPlay) {
       // A headless frame lasts 30 ms.
-      check(Board.ElapsedMs - elapsed <= 30, "the clock ran faster than the frames");
+      check(Board.ElapsedMs - last.ElapsedMs <= 30, "the clock ran faster than the frames");
     } else {
-      check(Board.ElapsedMs == elapsed || dealt, "the clock ran while the game was not shown");
+      check(Board.ElapsedMs == last.ElapsedMs || dealt,
+            "the clock ran while the game was not shown");
     }
     if (Board.Moves > 0) played.insert(tiles);
-    cleared += tiles > 0 && Board.PairsLeft == 0 && pairs > 0;
+    cleared += tiles > 0 && Board.PairsLeft == 0 && last.PairsLeft > 0;
     screens.insert(ran);
-    std::tie(ran, moves, elapsed, pairs) =
-        std::tuple(ScreenState, Board.Moves, Board.ElapsedMs, Board.PairsLeft);
+    shown = shown || ran == ScreenPlay;
+    ran = ScreenState;
+    last = Board;
     if (frame == frames / 5) warm = ResidentBytes();
     if (frame > frames / 5 && frame % 500 == 0) peak = std::max(peak, ResidentBytes());
   });
